When the shortcut tests for failed events and for failing dashboard toggles go wrong, they compare one combined list of printed lines from several actions. The report does not say which action printed a wrong line or stayed silent. Each of these actions should be checked against its own expected output, and a failed-event mismatch should name the action, so that a broken message can be traced at once.

AFailedEventIsPrinted registers throwing listeners for five events, runs five actions in a loop, and only then calls take_lines once and compares the result with five texts. The second half of the dashboard toggle test does the same on a smaller scale: three toggles run under different faults, and their four lines are compared together at the end. Both checks are correct, but a mismatch describes a position in a list and not the action behind it. The events, the actions and the expected texts also stand in three separate lists, so the reader has to match them up by hand.

Suppose the "custom" action stopped printing its failure. Under the present lines the report shows a list of four strings where five were expected, and it mentions "custom" only inside one of the expected texts. With the lines taken inside the loop under SCOPED_TRACE, the report carries the trace "custom" and shows an empty list against "Failed to emit custom shortcut event: no route". The other four actions are still checked on their own, because EXPECT_THAT does not end the test.

The combined comparison also accepts a line that comes from the wrong step, provided that the total order holds. If the toggle with the failed visibility query printed nothing and the next toggle printed "Failed to check dashboard visibility: unknown" before its own two lines, the present dashboard check would still pass. Taking the lines after each toggle expects one line, then two, then one, so that case fails at the right step. I could instead add SCOPED_TRACE around the existing calls and keep the single comparison at the end, but the trace would be out of scope by the time the comparison runs. The lines have to be taken where the action runs.

For the failed events I put the action, its event and its line together in one row of a small local table. The listeners are all registered before the first action, as they are now, and the bar is still shown beforehand, so toggle_window takes the hiding branch. The dashboard steps differ in their setup, so a table would hide more than it explains there. Separate expectations suit them better, and the source line of a failing expectation already identifies the toggle.

One detail needs care: take_lines runs the work posted to the main thread before it returns the lines. In the first two dashboard steps I therefore take the lines after heal, so that queued work does not meet a fault meant only for the toggle. The last step keeps its present order, with the hide fault still set. The expected texts and their order stay as they are, and each step requires exactly its own lines, so nothing that is checked today is lost. The actions themselves need no change.

@@ -173,22 +173,30 @@
 
 TEST(ShortcutActions, AFailedEventIsPrinted) {
   ShortcutApp t;
+  // An action, the event it sends and the line printed when sending that event fails.
+  struct Failure {
+    const char* action;
+    const char* event;
+    const char* line;
+  };
+  const Failure failures[] = {
+      {"screenshot", "trigger-screenshot", "Failed to emit screenshot event: no route"},
+      {"system_audio", "toggle-system-audio", "Failed to emit system audio event: no route"},
+      {"audio_recording", "start-audio-recording", "Failed to emit audio recording event: no route"},
+      {"custom", "custom-shortcut-triggered", "Failed to emit custom shortcut event: no route"},
+      {"toggle_window", "handle-app-icon-on-hide", "Failed to emit handle-app-icon-on-hide event: no route"},
+  };
   // A native listener that throws makes sending fail.
-  for (const char* event : {"trigger-screenshot", "toggle-system-audio", "start-audio-recording",
-                            "custom-shortcut-triggered", "handle-app-icon-on-hide"})
-    t.app().listen(event, [](const json&) { throw shell::Error("no route"); });
+  for (const auto& f : failures) t.app().listen(f.event, [](const json&) { throw shell::Error("no route"); });
   // With the bar visible, toggle_window takes the hiding branch, whose event is one of those that
   // fail, and the audio actions have no need to show the bar first.
   t.main()->show();
-  for (const char* action : {"screenshot", "system_audio", "audio_recording", "custom", "toggle_window"})
-    handle_shortcut_action(t.app(), action);
-  // Each failure is printed and does not escape to the caller, so the next action still runs: five
-  // actions give five lines in the order called.
-  EXPECT_THAT(
-      t.take_lines(),
-      ElementsAre("Failed to emit screenshot event: no route", "Failed to emit system audio event: no route",
-                  "Failed to emit audio recording event: no route", "Failed to emit custom shortcut event: no route",
-                  "Failed to emit handle-app-icon-on-hide event: no route"));
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.action);
+    // The failure is printed and does not escape to the caller, so the next action still runs.
+    handle_shortcut_action(t.app(), f.action);
+    EXPECT_THAT(t.take_lines(), ElementsAre(f.line));
+  }
 }
 
 TEST(ShortcutActions, WithoutMainNothingHappens) {
@@ -218,6 +226,8 @@
   dashboard->fail("is_visible", "unknown");
   handle_shortcut_action(t.app(), "toggle_dashboard");
   dashboard->heal();
+  // The lines are taken after each toggle, so a wrong one points at the toggle that printed it.
+  EXPECT_THAT(t.take_lines(), ElementsAre("Failed to check dashboard visibility: unknown"));
   // Hidden again and without focus, so the next toggle takes the showing branch. Focus is still
   // tried after the show fails, which gives two lines.
   dashboard->hide();
@@ -226,15 +236,12 @@
   dashboard->fail("set_focus", "f");
   handle_shortcut_action(t.app(), "toggle_dashboard");
   dashboard->heal();
+  EXPECT_THAT(t.take_lines(), ElementsAre("Failed to show dashboard window: s", "Failed to focus dashboard window: f"));
   // Visible once more, so this toggle goes to hide, the one operation now set to fail.
   dashboard->show();
   dashboard->fail("hide", "h");
   handle_shortcut_action(t.app(), "toggle_dashboard");
-  // The lines of three toggles collected together: one for the visibility query, two for show and
-  // focus, one for hide.
-  EXPECT_THAT(t.take_lines(),
-              ElementsAre("Failed to check dashboard visibility: unknown", "Failed to show dashboard window: s",
-                          "Failed to focus dashboard window: f", "Failed to hide dashboard window: h"));
+  EXPECT_THAT(t.take_lines(), ElementsAre("Failed to hide dashboard window: h"));
 }
 
 // The shortcut and the command go by one rule: a minimised dashboard is hidden, so
